The projectile tests check how many values each tested kind draws from the game's generator, but not that those values decide anything. A kernel with one constant spin, or a basketball that always starts at the same angle, would pass as long as the number lay in its range. Please have the tests show that a drawn angle or spin changes with the seed while a fixed one does not, that the same seed gives the same turn again, and that shots added one after another keep the draws in step. Failures in these per-kind checks should name the kind instead of printing its number.

EachKindTakesItsDrawsFromTheGameGenerator seeds the generator, adds one shot, and then compares the next value of Vorla::Rand with a replay that skips the expected number of values. That is a sound way to count draws. The checks after it only ask whether rotation equals a fixed number or lies within one full turn, and whether rotationSpeed lies between mSpeedMin and mSpeedMax.

The gap is between those two halves. Nothing connects the value drawn with the field it should fill. A set-up that draws a value, throws it away and stores a constant satisfies both halves, although the visible effect of the randomness is gone.

Take a kernel with seed 77. Its row expects one draw and a spin from -0.2 to -0.08. If the set-up drew one value and always stored -0.1, the replay would agree and both range checks would pass for seeds 1, 77 and 4242. The basketball has the same weakness in its angle: a constant 0 lies within 0 to two pi, so it passes every time.

The direct remedy is to compare the results of several seeds. For each kind I collect the angles and the spin magnitudes over seeds 1 to 16 in two sets. If the kind's row says the value is drawn, its set must hold more than one value. If the row says it is fixed, the set must hold exactly one. The kernel stuck at -0.1 then gives a set of size one where the row has different limits, and the expectation fails.

I considered computing the exact spin from the replayed value, which would be a stronger check. It would require the test to repeat the formula that turns a generator value into a float range, including its order of operations. The present checks say nothing about that formula, so I would be guessing at an implementation detail. Variation across seeds states the requirement without copying the arithmetic.

The star needs care here. Its speed range applies to either direction, and it takes two draws. If I collected signed speeds, a star with a constant speed and a drawn direction would produce two different values and look correct. Therefore the set stores std::fabs of the spin. The direction keeps its own test, StarsTurnBothWaysAndSitLowerShadows, which requires both signs among sixteen seeds.

Repeatability is the second property worth pinning. MTRand.h says that demo recording and playback rely on the sequence being fixed by the seed, so a shot's turn has to be a function of the generator state. I add a shot right after seeding, then seed again with the same value and add a pea, a cob and a second shot of the same kind. The pea and the cob take no draws, so the second shot must have exactly the same rotation and rotationSpeed as the first.

Exact equality is right in that comparison, because both shots should go through the same computation from the same state. The fixed angles are different: expected values such as -0.28f * Vorla::kPiF are computed in the test, and they need to keep EXPECT_FLOAT_EQ. Turning them into a closed range with equal limits would demand bit equality and could fail on a rounding difference. For that reason the case keeps a single mRotation and gains a flag for any angle.

The third property concerns a run of shots. At present the generator is reseeded before each shot in the draw test, so the count is only checked from a freshly seeded state. Adding all nine tested kinds after one seed should take 0 + 0 + 1 + 1 + 1 + 1 + 1 + 2 + 2 draws, which is 9, and the next value must be the tenth of the replay. Each shot in the run must also stay within its own ranges.

These tests all need the same per-kind facts, so the local kCases array has to move to namespace scope. While it moves, I replace the two conditions on PROJECTILE_BASKETBALL and PROJECTILE_STAR with fields of the row, mAnyAngle and mEitherWay. A reader then sees what is special about a kind in its row, and the shared check has no kind names built into it.

Each row also gets a name. ProjectileType is an unscoped enum, so today's trace for a star reads "type 7 seed 77", and someone has to count through the header to learn what failed. The new trace reads "star, seed 77". Only the trace changes here; the expected draws, angles and limits are carried over as they are.

Two small fixture members remove the repetition. AddSeeded seeds the generator and adds the shot at once, so nothing can draw in between. ExpectDrawsTaken does the replay comparison. It takes one value from the game's generator itself, so it has to come last in any sequence, and its comment says so. AddSeeded places the shot at x 100, where the star test already has its stars, so its shadow expectation of 347 plus 15 is untouched. The draw test moves from x 200 to x 100, and none of its expectations mentions a position.

The new loops add far more shots than the old one, so I make a new board for each kind in the variation test and for each seed in the other two. That keeps the number of live shots on one board at 36 or fewer, which should be well inside the pool. References to two shots of one board are held together only while that board exists, which respects the warning on Add.

The remaining risk is a chance collision, where a correct set-up gives the same speed for different seeds. A single pair of seeds would make that conceivable, although very unlikely. The test only fails if all sixteen seeds give one value, and since the seeds are fixed, the outcome is the same on every run. I leave the snow pea, puff, fireball, spike and PROJECTILE_RIRIRA_PEA out of the table, as they are today, because their draws would first have to be checked against the set-up code.

@@ -1,6 +1,7 @@
 // Tests of the shots' definition table and their set-up on a board: the fields a fresh shot
 // starts with, its shadow line on flat, high-ground and roof stages, the draws each kind takes
-// from the game's generator, the trails of snow peas and puffs, and the end of a shot.
+// from the game's generator and the angle and spin they decide, the trails of snow peas and
+// puffs, and the end of a shot.
 #include "effects/Attachment.h"
 #include "effects/EffectSystem.h"
 #include "effects/TarvParticle.h"
@@ -14,12 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <set>
+
 
 namespace TarvonTest
 {
 namespace
 {
 
+
+// How a fresh shot of one kind is turned, and how many values it draws from the game's generator
+// for that. Equal speed limits mean a fixed spin, different ones a drawn spin.
+struct TurnCase
+{
+	const char* mName;
+	ProjectileType mType;
+	int mDraws;
+	// Not looked at when the angle is drawn.
+	float mRotation;
+	float mSpeedMin, mSpeedMax;
+	// The angle is drawn from one full turn.
+	bool mAnyAngle;
+	// The speed limits hold for both directions.
+	bool mEitherWay;
+};
+
+const TurnCase kTurnCases[] = {
+	{ "pea", PROJECTILE_PEA, 0, 0.0f, 0.0f, 0.0f, false, false },
+	{ "cob", PROJECTILE_COB, 0, Vorla::kPiF / 2.0f, 0.0f, 0.0f, false, false },
+	{ "cabbage", PROJECTILE_CABBAGE, 1, -0.28f * Vorla::kPiF, -0.08f, -0.02f, false, false },
+	{ "butter", PROJECTILE_BUTTER, 1, -0.28f * Vorla::kPiF, -0.08f, -0.02f, false, false },
+	{ "melon", PROJECTILE_MELON, 1, -0.4f * Vorla::kPiF, -0.08f, -0.02f, false, false },
+	{ "winter melon", PROJECTILE_WINTER_MELON, 1, -0.4f * Vorla::kPiF, -0.08f, -0.02f, false, false },
+	{ "kernel", PROJECTILE_KERNEL, 1, 0.0f, -0.2f, -0.08f, false, false },
+	{ "star", PROJECTILE_STAR, 2, 0.0f, 0.05f, 0.1f, false, true },
+	{ "basketball", PROJECTILE_BASKETBALL, 2, 0.0f, 0.05f, 0.1f, true, false },
+};
+
+void ExpectTurnWithin(const Projectile& theShot, const TurnCase& theCase)
+{
+	if (theCase.mAnyAngle)
+		EXPECT_TRUE(theShot.rotation >= 0.0f && theShot.rotation <= 2.0f * Vorla::kPiF) << theShot.rotation;
+	else
+		EXPECT_FLOAT_EQ(theShot.rotation, theCase.mRotation);
+	// The sign is dropped only for a kind that turns either way, so a basketball turning backwards
+	// would fail. For the pea and the cob, the 0 to 0 range demands exactly no spin.
+	const float aSpeed = theCase.mEitherWay ? std::fabs(theShot.rotationSpeed) : theShot.rotationSpeed;
+	EXPECT_GE(aSpeed, theCase.mSpeedMin);
+	EXPECT_LE(aSpeed, theCase.mSpeedMax);
+}
 
 // The board must be made before Add is called, since Add goes straight through mBoard; each test
 // therefore calls MakeBoard itself, after any definitions, images or effect system the shot
@@ -34,6 +80,22 @@
 		Projectile* aShot = mBoard->AddProjectile(theX, theY, 0, theRow, theType);
 		EXPECT_NE(aShot, nullptr);
 		return *aShot;
+	}
+	// Seeds the game's generator right before the add, so the shot's draws are the first ones taken.
+	Projectile& AddSeeded(uint32_t theSeed, ProjectileType theType)
+	{
+		Vorla::SRand(theSeed);
+		return Add(100, 300, 2, theType);
+	}
+	// Expects the game's generator to stand theDraws values past theSeed: the replay skips that
+	// many, and a missing or extra draw leaves the next values out of step. The look takes a value
+	// itself, so it comes last.
+	static void ExpectDrawsTaken(uint32_t theSeed, int theDraws)
+	{
+		Vorla::MTRand aReplay(theSeed);
+		for (int i = 0; i < theDraws; i++)
+			aReplay.Next();
+		EXPECT_EQ(static_cast<uint32_t>(Vorla::Rand()), aReplay.Next());
 	}
 };
 
@@ -118,54 +180,56 @@
 
 TEST_F(ProjectileTest, EachKindTakesItsDrawsFromTheGameGenerator)
 {
-	const struct
-	{
-		ProjectileType mType;
-		int mDraws;
-		float mRotation;
-		float mSpeedMin, mSpeedMax;
-	} kCases[] = {
-		{ PROJECTILE_PEA, 0, 0.0f, 0.0f, 0.0f },
-		{ PROJECTILE_COB, 0, Vorla::kPiF / 2.0f, 0.0f, 0.0f },
-		{ PROJECTILE_CABBAGE, 1, -0.28f * Vorla::kPiF, -0.08f, -0.02f },
-		{ PROJECTILE_BUTTER, 1, -0.28f * Vorla::kPiF, -0.08f, -0.02f },
-		{ PROJECTILE_MELON, 1, -0.4f * Vorla::kPiF, -0.08f, -0.02f },
-		{ PROJECTILE_WINTER_MELON, 1, -0.4f * Vorla::kPiF, -0.08f, -0.02f },
-		{ PROJECTILE_KERNEL, 1, 0.0f, -0.2f, -0.08f },
-		// Stars turn either way; the basketball starts at any angle.
-		{ PROJECTILE_STAR, 2, 0.0f, 0.05f, 0.1f },
-		{ PROJECTILE_BASKETBALL, 2, 0.0f, 0.05f, 0.1f },
-	};
 	MakeBoard();
 	for (uint32_t aSeed : { 1u, 77u, 4242u })
 	{
-		for (const auto& aCase : kCases)
+		for (const TurnCase& aCase : kTurnCases)
 		{
-			SCOPED_TRACE(testing::Message() << "type " << aCase.mType << " seed " << aSeed);
-			// Seeding right before the add makes the shot's draws the first ones taken. The replay
-			// skips the expected number, and the next values must agree: for a star both sides
-			// then give the third number, while a missing or extra draw would leave them out of
-			// step.
-			Vorla::SRand(aSeed);
-			Projectile& aShot = Add(200, 300, 2, aCase.mType);
-			Vorla::MTRand aReplay(aSeed);
-			for (int i = 0; i < aCase.mDraws; i++)
-				aReplay.Next();
-			EXPECT_EQ(static_cast<uint32_t>(Vorla::Rand()), aReplay.Next());
-
-			// The basketball's rotation in the table is unused, as its angle is drawn; it is only
-			// held to one full turn.
-			if (aCase.mType != PROJECTILE_BASKETBALL)
-				EXPECT_FLOAT_EQ(aShot.rotation, aCase.mRotation);
-			else
-				EXPECT_TRUE(aShot.rotation >= 0.0f && aShot.rotation <= 2.0f * Vorla::kPiF) << aShot.rotation;
-			// Only a star's sign is dropped, so -0.07 counts as 0.07; a basketball turning
-			// backwards would fail. For the pea and the cob, the 0 to 0 range demands exactly no
-			// spin.
-			const float aSpeed = aCase.mType == PROJECTILE_STAR && aShot.rotationSpeed < 0.0f
-				? -aShot.rotationSpeed : aShot.rotationSpeed;
-			EXPECT_GE(aSpeed, aCase.mSpeedMin);
-			EXPECT_LE(aSpeed, aCase.mSpeedMax);
+			SCOPED_TRACE(testing::Message() << aCase.mName << ", seed " << aSeed);
+			const Projectile& aShot = AddSeeded(aSeed, aCase.mType);
+			ExpectDrawsTaken(aSeed, aCase.mDraws);
+			ExpectTurnWithin(aShot, aCase);
+		}
+	}
+}
+
+// A draw that is taken and thrown away would pass the count and the ranges above; here a drawn
+// angle or speed must differ among the seeds, and a fixed one must not.
+TEST_F(ProjectileTest, OnlyWhatAKindDrawsChangesWithTheSeed)
+{
+	for (const TurnCase& aCase : kTurnCases)
+	{
+		SCOPED_TRACE(aCase.mName);
+		MakeBoard();
+		std::set<float> anAngles;
+		std::set<float> aSpeeds;
+		for (uint32_t aSeed = 1; aSeed <= 16; aSeed++)
+		{
+			const Projectile& aShot = AddSeeded(aSeed, aCase.mType);
+			anAngles.insert(aShot.rotation);
+			// Without the sign, or a star's drawn direction would pass for a drawn speed.
+			aSpeeds.insert(std::fabs(aShot.rotationSpeed));
+		}
+		EXPECT_EQ(anAngles.size() > 1, aCase.mAnyAngle);
+		EXPECT_EQ(aSpeeds.size() > 1, aCase.mSpeedMin < aCase.mSpeedMax);
+	}
+}
+
+TEST_F(ProjectileTest, ASeedGivesTheSameTurnAgainEvenAfterAPeaAndACob)
+{
+	for (uint32_t aSeed : { 1u, 77u, 4242u })
+	{
+		MakeBoard();
+		for (const TurnCase& aCase : kTurnCases)
+		{
+			SCOPED_TRACE(testing::Message() << aCase.mName << ", seed " << aSeed);
+			const Projectile& aFirst = AddSeeded(aSeed, aCase.mType);
+			// The pea and the cob draw nothing, so the next shot still gets the seed's first values.
+			AddSeeded(aSeed, PROJECTILE_PEA);
+			Add(100, 300, 2, PROJECTILE_COB);
+			const Projectile& aSecond = Add(100, 300, 2, aCase.mType);
+			EXPECT_EQ(aSecond.rotation, aFirst.rotation);
+			EXPECT_EQ(aSecond.rotationSpeed, aFirst.rotationSpeed);
 		}
 	}
 }
@@ -178,13 +242,31 @@
 	// Fixed seeds keep the outcome repeatable; among the sixteen, both directions must turn up.
 	for (uint32_t aSeed = 1; aSeed <= 16; aSeed++)
 	{
-		Vorla::SRand(aSeed);
-		Projectile& aStar = Add(100, 300, 2, PROJECTILE_STAR);
+		const Projectile& aStar = AddSeeded(aSeed, PROJECTILE_STAR);
 		EXPECT_FLOAT_EQ(aStar.shadowY, 347.0f + 15.0f);
 		(aStar.rotationSpeed < 0.0f ? aLeft : aRight) = true;
 	}
 	EXPECT_TRUE(aLeft);
 	EXPECT_TRUE(aRight);
+}
+
+TEST_F(ProjectileTest, ShotsAddedInARowKeepTheDrawsInStep)
+{
+	for (uint32_t aSeed : { 1u, 77u, 4242u })
+	{
+		MakeBoard();
+		// Seeded once for the whole run, so each shot starts where the one before it stopped.
+		Vorla::SRand(aSeed);
+		int aDraws = 0;
+		for (const TurnCase& aCase : kTurnCases)
+		{
+			SCOPED_TRACE(testing::Message() << aCase.mName << ", seed " << aSeed);
+			ExpectTurnWithin(Add(100, 300, 2, aCase.mType), aCase);
+			aDraws += aCase.mDraws;
+		}
+		SCOPED_TRACE(testing::Message() << "whole run, seed " << aSeed);
+		ExpectDrawsTaken(aSeed, aDraws);
+	}
 }
 
 TEST_F(ProjectileTest, ACobIsTheSizeOfItsImage)
